The core tests mostly check what a primitive returns and seldom what it must leave untouched. A pattern fill that writes past its end, a copied part that shares its source's buffer, or a reserve that grows without need would still pass.

Extend the tests to cover these side effects for cell field writes, byte reservation, partial copies, arrays (byte arrays included), the cycle stack and pattern fill. For the cycle stack, cover overflow inside a guard and a walk that stands apart from the walks around it. Existing checks stay, and the runtime does not change.

The clearest weakness is in the pattern fill test. Its check builds a string from `buf` up to the `end` that `memory_fill_pattern` returns and compares that string with `c.want`. Everything behind `end` goes unread. The header says the fill doubles the copied run each time, and the usual mistake in such a loop is a last step that copies a whole run instead of the remainder.

Take the unit "abc" with a count of 5. The run grows from 3 to 6 to 12 bytes, and the last step must copy only 3 bytes to reach 15. If that step copied 12 bytes, it would write up to byte 24, yet the function could still return start plus 15. The present comparison would then see "abcabcabcabcabc" and pass. With the new loop, bytes 15 onwards are compared with zero, so the stray bytes fail and the message names the unit, the count and the position.

A count of 0 needs care there. The test itself copies one unit into `buf` before the call, so those bytes are not zero even when the function writes nothing. For that reason the loop starts at `unit * (c.count ? c.count : 1)`. For "ab" with a count of 0 it starts at byte 2, and for "ab" with a count of 3 it starts at byte 6.

The same kind of gap exists at other points, so I treat it as one job: for each group of primitives, pin down what an operation must not disturb. I prefer this to one large test at the end of the file, because each new case belongs next to the test of the same primitive, and a failure then names the behaviour that broke.

For cells, the existing test ends with a self-copy compared by `memcmp`. The 64-bit payload accessors and `cell_clear_newline` deserve a similar check. I start from a header of 0x60000000 with `TYPE_INTEGER` and `data1` of 11. Clearing the new-line flag must leave 0x20000000 and the type. Writing -2.5 and then -5000000000 as payloads must read back exactly and leave the header and `data1` alone. The integer is chosen too large for 32 bits, so an accessor that handled only one word would fail.

For `series_reserve_bytes`, the test before the new one ends with a reservation of zero bytes, which returns the tail. A nonzero request that fits is a different case. I reserve `size - 4` bytes in an empty buffer and expect the old head back, the same size and the same head pointer. With a capacity of 64, that is 60 bytes. A needless growth would change the size and be caught.

I then ask for 10 more bytes, which do not fit in the remaining 4. The header says growth goes to twice the request or twice the capacity. Twice the request is only 20, so the capacity of 64 should become 128. I read `size` from the buffer instead of writing 64 into the expectations, because the point is the doubling and not the allocator's rounding. The byte just before the returned pointer must still be 'y', which shows that the earlier contents moved along. After each reservation the buffer is looked up through its node again, since a pointer into a buffer is stale after any call that may allocate.

For `series_copy_part`, the present lines compare the 6 bytes of the part with `text + 1`. That would also succeed if the part pointed into the source's buffer. I overwrite the part with zeros and then read the source again. It must still use `sizeof text` bytes, which is 10 for five two-byte units, and still match `text`. Its `SERIES_OWNED` flag must still be set, so a copy that cleared the flag on the wrong series would be noticed.

In the array test, the array holds 7, 10, 30, 40 and 50 once 7 is inserted at the front. I poke -30 into position 3 and check positions 2 and 4 as well, so an index that is off by one cannot pass. The present lines then use `array_set_tail` only with index 1, which gives length 0. That one value cannot tell a 1-based element index from some other scaling. Index 3 can, because it must leave exactly two elements. I keep the call with index 1 after it, with its check unchanged.

Byte arrays get a test of their own, because a unit of 1 takes a different path through picking and appending. One appended byte and 25 more make the alphabet, and position 26 must be 'z'. I use a byte array for `array_remove_at` on purpose: its offset is in bytes by the header, while the unit of its count is not spelled out, and with a unit of 1 both readings give the same result. Removing 2 bytes at offset 1 from a copy must bring 'd' to position 2 there, while the original keeps 'b' at position 2 and all 26 bytes, even after the copy is cleared.

The cycle stack has a subtle interaction between overflow and guards. The overflowing push empties the stack, and the guards then unwind having recorded a greater depth. `CycleDepthGuard` only lowers `top` when it is above the recorded depth, so it should leave the empty stack alone. A destructor that assigned the recorded depth without that condition would bring dead entries back. The test pushes 7, opens a guard, fills the stack to 999 and then constructs a `CycleGuard`. The depth must end at 0 and 7 must not be found.

In that case I catch the `KelThrow` explicitly instead of using `EXPECT_THROW`, because I also want its category and id. The header of the cycle stack promises an internal `too-deep` error, and any other error raised on that path would otherwise count as a success. An `ADD_FAILURE` behind the guard's construction covers the case where nothing is thrown.

`CycleWalkApart` is the other rule worth fixing in a test. With 7 and 8 on the stack, a walk that stands apart must find neither of them but must find its own entry 9, at a depth of 3. I leave that scope by an exception, because restoring the state on unwinding is what these classes are for. Afterwards the depth is 2, 7 and 8 are found again, and 9 is gone. The test resets the stack at its end, as the guard test before it does.

All these expectations come from the declarations and comments in the core headers or from the checks already in place, so they should hold with the runtime as it stands. The one assumption I make about the allocator is that `alloc_bytes` places the head at the start of the data area. That is probably so, because a head in the middle is a separate request, but it is worth confirming when the tests first run. The return value of `array_append_bytes` has no documented meaning, so I do not check it.

@@ -28,6 +28,21 @@
     // Copying a cell onto itself must leave every byte unchanged.
     copy_cell(&c, &c);
     EXPECT_EQ(std::memcmp(&before, &c, sizeof c), 0);
+}
+
+TEST_F(CoreTest, CellFieldWritesLeaveTheOtherWordsAlone) {
+    Cell c;
+    cell_set(&c, 0x60000000u | TYPE_INTEGER, 11);
+    // Clearing the new-line flag 0x40000000 keeps the other flag, 0x20000000, and the type.
+    cell_clear_newline(&c);
+    EXPECT_EQ(c.header, 0x20000000u | TYPE_INTEGER);
+    // A 64-bit payload takes data2 and data3. The header and data1 stay as they were.
+    cell_put_float(&c, -2.5);
+    EXPECT_EQ(cell_get_float(&c), -2.5);
+    cell_put_int64(&c, -5000000000);
+    EXPECT_EQ(cell_get_int64(&c), -5000000000);
+    EXPECT_EQ(c.header, 0x20000000u | TYPE_INTEGER);
+    EXPECT_EQ(c.data1, 11u);
 }
 
 TEST_F(CoreTest, AppendingToAFullFourCellBlockDoublesIt) {
@@ -68,6 +83,22 @@
     EXPECT_EQ(series_reserve_bytes(buf, 0), tail);
 }
 
+TEST_F(CoreTest, ReserveBytesStaysInPlaceWhileTheRequestFits) {
+    Off node = alloc_bytes(64);
+    uint32_t size = node_buffer(node)->size;
+    uint8_t* head = node_buffer_raw(node)->head_ptr();
+    // All but 4 bytes of the capacity fit, so the buffer keeps its size and its place.
+    EXPECT_EQ(series_reserve_bytes(node_buffer_raw(node), size - 4), head);
+    EXPECT_EQ(node_buffer(node)->size, size);
+    EXPECT_EQ(node_buffer(node)->head_ptr(), head);
+    std::memset(head, 'y', size - 4);
+    // Ten more do not fit. Twice the request is less than twice the capacity, so the buffer doubles.
+    uint8_t* at = series_reserve_bytes(node_buffer_raw(node), 10);
+    EXPECT_EQ(node_buffer(node)->size, 2 * size);
+    EXPECT_EQ(at, node_buffer(node)->head_ptr() + size - 4);
+    EXPECT_EQ(at[-1], 'y');
+}
+
 TEST_F(CoreTest, CopyPartTakesUnitsFromIndex) {
     Off node = alloc_string(8, 2);
     SeriesBuf* buf = node_buffer_raw(node);
@@ -83,6 +114,12 @@
     EXPECT_FALSE(p->flags & SERIES_OWNED);
     ASSERT_EQ(p->used_bytes(), 6u);
     EXPECT_EQ(std::memcmp(p->head_ptr(), text + 1, 6), 0);
+    // The part has a buffer of its own: overwriting it changes neither the source nor its flag.
+    std::memset(p->head_ptr(), 0, 6);
+    buf = node_buffer_raw(node);
+    EXPECT_TRUE(buf->flags & SERIES_OWNED);
+    ASSERT_EQ(buf->used_bytes(), sizeof text);
+    EXPECT_EQ(std::memcmp(buf->head_ptr(), text, sizeof text), 0);
 }
 
 TEST_F(CoreTest, ArraysGrowFindAndRemove) {
@@ -106,8 +143,34 @@
     array_insert_int(a, 7, 0);
     EXPECT_EQ(array_pick_int(a, 1), 7);
     EXPECT_EQ(array_length(a), 5u);
+    // The array is now 7 10 30 40 50. Poking position 3 changes that element alone.
+    array_poke_int(a, 3, -30);
+    EXPECT_EQ(array_pick_int(a, 2), 10);
+    EXPECT_EQ(array_pick_int(a, 3), -30);
+    EXPECT_EQ(array_pick_int(a, 4), 40);
+    // A tail at position 3 keeps the two elements before it.
+    array_set_tail(a, 3);
+    EXPECT_EQ(array_length(a), 2u);
     array_set_tail(a, 1);
     EXPECT_EQ(array_length(a), 0u);
+}
+
+TEST_F(CoreTest, ByteArrayCopiesChangeApartFromTheirSource) {
+    Off a = array_make(0, 1);
+    array_append_byte(a, 'a');
+    array_append_bytes(a, "bcdefghijklmnopqrstuvwxyz", 25);
+    ASSERT_EQ(array_length(a), 26u);
+    EXPECT_EQ(array_pick_byte(a, 26), 'z');
+    Off copy = array_copy(a);
+    // Two bytes at offset 1 are 'b' and 'c', so 'd' moves to position 2 of the copy.
+    array_remove_at(copy, 1, 2);
+    EXPECT_EQ(array_length(copy), 24u);
+    EXPECT_EQ(array_pick_byte(copy, 1), 'a');
+    EXPECT_EQ(array_pick_byte(copy, 2), 'd');
+    array_clear(copy);
+    EXPECT_EQ(array_length(copy), 0u);
+    EXPECT_EQ(array_pick_byte(a, 2), 'b');
+    EXPECT_EQ(array_length(a), 26u);
 }
 
 // 999 entries fit. The 1000th push throws KelThrow and leaves the stack reset to depth 0.
@@ -133,6 +196,47 @@
     }
     EXPECT_EQ(cycles_depth(), 1u);
     EXPECT_FALSE(cycles_find(8));
+    cycles_reset();
+}
+
+// The overflowing push empties the stack while guards are open. They must not bring entries back.
+TEST_F(CoreTest, CycleGuardLeavesAnOverflowedStackEmpty) {
+    cycles_reset();
+    cycles_push(7);
+    try {
+        CycleDepthGuard outer;
+        for (uint32_t i = 1; i <= 998; i++) cycles_push(100 + i);
+        EXPECT_EQ(cycles_depth(), 999u);
+        CycleGuard inner(5000);
+        ADD_FAILURE() << "the 1000th entry was accepted";
+    } catch (const KelThrow& e) {
+        EXPECT_EQ(e.category, ErrCat::Internal);
+        EXPECT_EQ(e.id, "too-deep");
+    }
+    EXPECT_EQ(cycles_depth(), 0u);
+    EXPECT_FALSE(cycles_find(7));
+}
+
+// A walk that stands apart finds its own entries only. The outer ones stay below them on the stack
+// and are found again once it ends, here by an exception.
+TEST_F(CoreTest, CycleWalkApartHidesOuterEntriesUntilItEnds) {
+    cycles_reset();
+    cycles_push(7);
+    cycles_push(8);
+    try {
+        CycleWalkApart apart;
+        CycleGuard own(9);
+        EXPECT_TRUE(cycles_find(9));
+        EXPECT_FALSE(cycles_find(7));
+        EXPECT_FALSE(cycles_find(8));
+        EXPECT_EQ(cycles_depth(), 3u);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(cycles_depth(), 2u);
+    EXPECT_TRUE(cycles_find(7));
+    EXPECT_TRUE(cycles_find(8));
+    EXPECT_FALSE(cycles_find(9));
     cycles_reset();
 }
 
@@ -148,6 +252,11 @@
         std::memcpy(buf, c.unit, unit);
         uint8_t* end = memory_fill_pattern(reinterpret_cast<uint8_t*>(buf), unit, c.count);
         EXPECT_EQ(std::string(buf, end - reinterpret_cast<uint8_t*>(buf)), c.want);
+        // The rest of buf was zero and must still be. With a count of 0 the first unit, copied in
+        // above, is still there, so the check starts behind it.
+        for (size_t i = unit * (c.count ? c.count : 1); i < sizeof buf; i++) {
+            EXPECT_EQ(buf[i], '\0') << c.unit << " x " << c.count << ", byte " << i;
+        }
     }
 }
 
